The history feed tests check too little of what reads leave behind, and they explain failures poorly. A query that cannot run gives -1 with no reason, and a window read stored with one wrong column shows up only as a count of 0 instead of 1.

Failing queries should state their reason, and the first window read should be compared column by column. The tests should also cover repeated reads of one archive, an interval read, and a window read after the Database setting moves from a broken file to a usable one. Every existing check must keep its strength.

The tests look into the history files through `On::scalar`, which opens the SQLite file, runs one statement and returns the first field as a number. It starts from -1 and overwrites that only if the file opens, the statement executes and a row comes back. All three failures therefore end in the same -1, and the driver's explanation is dropped. A wrong column name, a locked file and an empty result look identical in the test output.

There is a second weakness in how the window read is checked. The first test counts the rows that match five conditions joined with AND, and then counts again for the dump name. If the program stores `bus_address` as 1 instead of 0, the present check reports that it got 0 and expected 1. That says one of five columns is wrong, but not which one or what it holds.

I want the query helper to return whole rows, with `scalar` resting on it. A row becomes one `std::string` with its fields joined by " | ", and a NULL field is written as NULL. For the same wrong bus address, the comparison then shows "window | whole | complete | COM1 | 1 | " and the dump name, against the same text with 0. The reader sees the fault straight from the failure.

I considered returning `QList<QStringList>`, which is closer to the Qt types around it. The drawback is that GoogleTest has no readable printer for `QString`, which is why the existing checks append `toStdString()` by hand. A vector of `std::string` prints well without any help, and the expected value is short to write. Joining the fields loses the column boundaries in theory, but none of the values compared here contains the separator.

Failures inside the helper should be reported where they happen. `rows` uses `ADD_FAILURE` with the driver's text when the file does not open or the statement fails. It checks `lastError` after the loop, so an error halfway through fetching is reported as well. For a statement on a misspelled table, today's result is a bare -1; with the new code the test output carries the statement and SQLite's own reason, and `scalar` still returns -1 so that the caller goes on.

Opening a missing file needs separate treatment, because SQLite creates an empty database under a path that does not exist yet. A check that asks about a history the program never wrote would then leave a file behind and complain about a missing table. I test `QFile::exists` first and report the path instead. The read-only connect option would also prevent the creation, but it could interfere with the journal mode the program probably chooses, so the plain existence test is safer.

`scalar` becomes stricter too: it wants exactly one row, and that row has to be a number. The statements that go through it are `count(*)` queries, which always give one row with one integer, so nothing that passes today is affected. The connection name can stay fixed, because the connection is still removed before `rows` returns, and `scalar` only calls `rows` once.

The other half of the work is coverage. The stored entries are meant to be a union: an entry read again has the same identifying bytes and should not appear twice. The first test approaches this only by importing a dump the history already knows, and that import is refused as a whole. Nothing there shows what happens when the same entries arrive through a fresh read.

So I add a test that reads the same archive twice in the window and once more with the collector, and compares the number of entries per day after each step. I compare per day rather than in total because a total can hide one day gaining what another loses. I deliberately leave the number of rows in `reads` out of this test. The purpose is the entries, and whether an identical dump is recorded as a further read still has to be checked in the program.

The interval read needs a reference that does not come from the same read. I let the collector read the whole archive into `whole.sqlite` and take its per-day counts for ten days, from the fifth day after the first record date to the ninth day after that. The window then reads just that interval into `history.sqlite`, and its counts for those days must be equal. A further query must find 0 entries dated on any other day, and an `ASSERT_FALSE` on the reference keeps two empty results from passing as equal.

Entries without a valid date have a NULL `entry_day`, and both the range and its negation evaluate to NULL for them, so SQL leaves them out of either query. That suits me, since an interval of days says nothing clear about an entry without a day. I say so in the comment, so the test does not claim more than it checks. I also avoid spelling the stored name of the interval scope and only require that no read is marked as 'whole'.

Recovery is the third case. The existing test shows that a broken file adds an error message after the successful read, but it stops there as far as the window is concerned. The new test changes `Settings.ini` to `mended.sqlite` while the same window stays open and reads again. It expects one more message, which must be the success text, one row in the new file and the full CSV. The broken file must still hold its original bytes.

These tests need the settings text and the unusable file in several places, and the literal for `Settings.ini` is already spelled out three times. I put it into `writeSettings`, which adds the `[History]` section only when a database is given, and `breakHistory`, which writes the same 100 repeated lines and names the file in the settings. The bytes written are the same as before. `readInWindow` takes an interval that defaults to the whole archive, so its present calls mean the same, and the modal callback captures it by value.

The CSV comparison moves into a helper as well, because three tests now use it. It keeps the exit code, the printed path and the byte comparison with the window's titles. An `ASSERT` inside it leaves only the helper, so the first test would continue with its import after a failed export; the test still fails, and the import result may even help. Finally, the import test gains a per-day comparison between the collector's file and the window's, since its message proves only the total.

@@ -2,8 +2,9 @@
  * Drives the main window, the options window and the zulan-collect program, copied into a temp
  * folder, against a virtual controller that serves a generated image, and checks what lands in the
  * SQLite history files there. The fixture writes Settings.ini, copies the program, starts and
- * links the controller and opens the windows. readInWindow answers the read dialog with a default
- * interval, On::scalar queries one history file, and dumps lists the .zls files in the Data
+ * links the controller and opens the windows. readInWindow answers the read dialog with the whole
+ * archive or a given interval, On::rows and On::scalar query one history file and fail the test
+ * with the reason when they cannot, and dumps lists the .zls files in the Data
  * folder. Messages from the windows are captured so each test can check their order.
  */
 #include "AppWindows.h"
@@ -36,10 +37,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Every read of the window and of zulan-collect goes into the history, dumps
 // on disk can be imported, and the history comes back as the window's CSV. A
@@ -50,6 +55,9 @@
 
 using CollectRun = CollectProgram::Outcome;
 
+// Rows of a query, the fields of each joined by " | ": text that a failed comparison prints readably.
+using Rows = std::vector<std::string>;
+
 class HistoryFeeds : public ::testing::Test
 {
 protected:
@@ -59,8 +67,8 @@
         // The override is set for each test and cleared by the destructor.
         ShiftKey::setOverride(false);
         // Without a [History] section the window writes to history.sqlite in the program folder,
-        // which is the file the tests query.
-        dir.writeFile("Settings.ini", "[Hardware]\r\nDirectRepeat=2\r\nDirectTimeout=1000\r\n");
+        // which is the file most tests query.
+        writeSettings();
         program = CollectProgram::copyInto(dir, QStringLiteral(ZULAN_COLLECT_PATH));
         controller = std::make_unique<VirtualController>(image, 0);
         EXPECT_TRUE(controller->start());
@@ -71,25 +79,60 @@
     }
     ~HistoryFeeds() override { ShiftKey::setOverride(std::nullopt); }
 
-    void readInWindow()
+    // Settings.ini for the window and the collector; database, when given, goes into [History].
+    void writeSettings(const QByteArray& database = {}) const
+    {
+        QByteArray settings = "[Hardware]\r\nDirectRepeat=2\r\nDirectTimeout=1000\r\n";
+        if (!database.isEmpty())
+            settings += "[History]\r\nDatabase=" + database + "\r\n";
+        dir.writeFile("Settings.ini", settings);
+    }
+
+    // Makes the settings name a file that is no database; returns that file's bytes.
+    QByteArray breakHistory(const QByteArray& file) const
+    {
+        const QByteArray notADatabase = QByteArray("not a database\n").repeated(100);
+        dir.writeFile(QString::fromLatin1(file), notADatabase);
+        writeSettings(file);
+        return notADatabase;
+    }
+
+    void readInWindow(const ReadInterval& interval = {})
     {
         // Registered before the click, because the click does not return until the modal dialog is
         // closed.
-        ModalDriver::whenModal([](QWidget* modal) {
+        ModalDriver::whenModal([interval](QWidget* modal) {
             auto* dialog = qobject_cast<TReadForm*>(modal);
             ASSERT_NE(dialog, nullptr);
-            answerReadInterval(*dialog, ReadInterval {});
+            answerReadInterval(*dialog, interval);
         });
         form->FB_Read->click();
     }
 
     CollectRun collect(const QStringList& arguments) { return CollectProgram::run(program, arguments); }
 
-    // Scalars of an SQLite history file of the test's folder.
+    // The CSV of the history that Settings.ini names must equal the window's own union CSV of the
+    // controller's image, with the window's titles.
+    void expectHistoryCsvOfTheImage()
+    {
+        // The CSV is asked for by device number; the program prints the path of the file it wrote.
+        const QString number = QString::fromLatin1(ImageGenerator().deviceNumber());
+        const CollectRun run = collect({"--history-csv", number, "--out", dir.filePath("history.csv")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), dir.filePath("history.csv"));
+        EXPECT_EQ(dir.readFile("history.csv"),
+                  UnionCsv::render({controllerImage()}, form->L_Title1->text(), form->L_Title2->text()));
+    }
+
+    // Queries on an SQLite history file of the test's folder.
     struct On
     {
         QString path;
+        Rows rows(const QString& statement) const;
+        // The number a statement gives as its only row.
         qint64 scalar(const QString& statement) const;
+        // "entry_day | count" for each day that has entries meeting the condition.
+        Rows entriesPerDay(const QString& condition = "1 = 1") const;
     };
     On backendOn(const QString& file) const { return On {dir.filePath(file)}; }
 
@@ -114,24 +157,55 @@
     TMainForm* form = nullptr;
 };
 
-// A fixed connection name is enough because the connection is removed before return; -1 if the
-// file does not open or the query gives no row.
-qint64 HistoryFeeds::On::scalar(const QString& statement) const
-{
+// A fixed connection name is enough because the connection is removed before return. Whatever keeps
+// the statement from being answered fails the test here, with the reason.
+Rows HistoryFeeds::On::rows(const QString& statement) const
+{
+    Rows found;
+    // SQLite would create a missing file, so a check must not open one.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no history file " << path.toStdString();
+        return found;
+    }
     const QString name = QStringLiteral("feeds-check");
-    qint64 value = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
-                value = query.value(0).toLongLong();
+            if (query.exec(statement)) {
+                while (query.next()) {
+                    QStringList fields;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                    found.push_back(fields.join(" | ").toStdString());
+                }
+            }
+            if (query.lastError().isValid())
+                ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return found;
+}
+
+// -1, besides the failure, when the statement does not give exactly one number.
+qint64 HistoryFeeds::On::scalar(const QString& statement) const
+{
+    const Rows found = rows(statement);
+    bool isNumber = false;
+    const qint64 value = found.size() == 1 ? QString::fromStdString(found.front()).toLongLong(&isNumber) : -1;
+    EXPECT_TRUE(isNumber) << statement.toStdString() << " gave " << found.size() << " rows, not one number";
+    return isNumber ? value : -1;
+}
+
+Rows HistoryFeeds::On::entriesPerDay(const QString& condition) const
+{
+    return rows("SELECT entry_day, count(*) FROM entries WHERE " + condition
+                + " GROUP BY entry_day ORDER BY entry_day");
 }
 
 TEST_F(HistoryFeeds, AWindowReadIsKeptAndComesBackAsTheWindowsCsv)
@@ -141,21 +215,10 @@
     EXPECT_EQ(messages.texts(), QStringList({Success}));
     ASSERT_EQ(dumps().size(), 1);
     const On history = backendOn(QStringLiteral("history.sqlite"));
-    EXPECT_EQ(history.scalar("SELECT count(*) FROM reads WHERE source = 'window' AND scope = 'whole'"
-                             " AND outcome = 'complete' AND line = 'COM1' AND bus_address = 0"),
-              1);
-    // The read records the name of the dump file it wrote.
-    EXPECT_EQ(history.scalar(QStringLiteral("SELECT count(*) FROM reads WHERE dump_file = '%1'").arg(dumps().front())), 1);
-
-    const QString number = QString::fromLatin1(ImageGenerator().deviceNumber());
-    // The CSV is asked for by device number; the program prints the path of the file it wrote.
-    const CollectRun run = collect({"--history-csv", number, "--out", dir.filePath("history.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), dir.filePath("history.csv"));
-    // The history's CSV must equal the window's own union CSV of the same image, with the window's
-    // titles.
-    EXPECT_EQ(dir.readFile("history.csv"),
-              UnionCsv::render({controllerImage()}, form->L_Title1->text(), form->L_Title2->text()));
+    // One read, with the line it went over and the name of the dump file it wrote.
+    EXPECT_EQ(history.rows("SELECT source, scope, outcome, line, bus_address, dump_file FROM reads"),
+              Rows {"window | whole | complete | COM1 | 0 | " + dumps().front().toStdString()});
+    expectHistoryCsvOfTheImage();
 
     // The same dump imported changes nothing.
     const CollectRun import = collect({"--import", dir.filePath("Data")});
@@ -165,12 +228,51 @@
     EXPECT_EQ(history.scalar("SELECT count(*) FROM reads"), 1);
 }
 
+TEST_F(HistoryFeeds, ReadingTheSameArchiveAgainAddsNoEntries)
+{
+    readInWindow();
+    const On history = backendOn(QStringLiteral("history.sqlite"));
+    const Rows perDay = history.entriesPerDay();
+    ASSERT_FALSE(perDay.empty());
+
+    readInWindow();
+    EXPECT_EQ(messages.texts(), QStringList({Success, Success}));
+    EXPECT_EQ(history.entriesPerDay(), perDay);
+
+    // The collector, without --history, writes to the same file as the window.
+    const CollectRun run = collect({"--port", "COM1", "--bus", "0", "--out", dir.filePath("out")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(history.entriesPerDay(), perDay);
+    expectHistoryCsvOfTheImage();
+}
+
+TEST_F(HistoryFeeds, AnIntervalReadKeepsTheEntriesOfItsDaysAndOfNoOtherDay)
+{
+    // A whole read, kept by the collector in a file of its own, says what each day holds.
+    const QString db = dir.filePath("whole.sqlite");
+    const CollectRun run = collect({"--port", "COM1", "--bus", "0", "--out", dir.filePath("out"), "--history", db});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QDate from = ImageGenerator().firstRecordDate().addDays(5);
+    const QDate to = from.addDays(9);
+    const QString inRange =
+        QStringLiteral("entry_day BETWEEN %1 AND %2").arg(from.toJulianDay()).arg(to.toJulianDay());
+    const On whole {db};
+    const Rows expected = whole.entriesPerDay(inRange);
+    ASSERT_FALSE(expected.empty());
+
+    readInWindow(ReadInterval {false, from, to});
+    const On history = backendOn(QStringLiteral("history.sqlite"));
+    EXPECT_EQ(history.rows("SELECT source, outcome, line, bus_address FROM reads"),
+              Rows {"window | complete | COM1 | 0"});
+    EXPECT_EQ(history.scalar("SELECT count(*) FROM reads WHERE scope = 'whole'"), 0);
+    EXPECT_EQ(history.entriesPerDay(inRange), expected);
+    // Entries with no entry_day meet neither the range nor its negation.
+    EXPECT_EQ(history.scalar("SELECT count(*) FROM entries WHERE NOT (" + inRange + ")"), 0);
+}
+
 TEST_F(HistoryFeeds, AHistoryThatCannotBeWrittenSpeaksAfterTheReadAndChangesNothingOfIt)
 {
-    const QByteArray notADatabase = QByteArray("not a database\n").repeated(100);
-    dir.writeFile("other.sqlite", notADatabase);
-    dir.writeFile("Settings.ini",
-                  "[Hardware]\r\nDirectRepeat=2\r\nDirectTimeout=1000\r\n[History]\r\nDatabase=other.sqlite\r\n");
+    const QByteArray notADatabase = breakHistory("other.sqlite");
     readInWindow();
     // The read's success message comes first and the history's error second.
     ASSERT_EQ(messages.texts().size(), 2);
@@ -191,6 +293,23 @@
     EXPECT_EQ(dir.readFile("other.sqlite"), notADatabase);
 }
 
+TEST_F(HistoryFeeds, AReadAfterTheSettingNamesAUsableFileIsKeptThere)
+{
+    const QByteArray notADatabase = breakHistory("other.sqlite");
+    readInWindow();
+    ASSERT_EQ(messages.texts().size(), 2);
+
+    // The window stays open; only the setting changes.
+    writeSettings("mended.sqlite");
+    readInWindow();
+    ASSERT_EQ(messages.texts().size(), 3);
+    EXPECT_EQ(messages.texts()[2], Success);
+    EXPECT_EQ(backendOn("mended.sqlite").rows("SELECT source, scope, outcome, line, bus_address FROM reads"),
+              Rows {"window | whole | complete | COM1 | 0"});
+    expectHistoryCsvOfTheImage();
+    EXPECT_EQ(dir.readFile("other.sqlite"), notADatabase);
+}
+
 TEST_F(HistoryFeeds, CollectorReadsAndImportedDumpsMeetInTheHistoryWindow)
 {
     const QString db = dir.filePath("shared.sqlite");
@@ -210,6 +329,8 @@
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("Добавлено в историю: 1, уже были в ней: 0. Новых записей: %1.")
                                                  .arg(entries)))
         << messages.texts()[0].toStdString();
+    // Not only as many entries, but the same number on each day.
+    EXPECT_EQ(backendOn("history.sqlite").entriesPerDay(), shared.entriesPerDay());
 
     QUrl opened;
     // Records the URL instead of opening it, so the export can be checked without launching
@@ -270,9 +391,7 @@
               1);
 
     // The history gone bad: the write goes on as before, the history's message after it.
-    dir.writeFile("broken.sqlite", QByteArray("not a database\n").repeated(100));
-    dir.writeFile("Settings.ini",
-                  "[Hardware]\r\nDirectRepeat=2\r\nDirectTimeout=1000\r\n[History]\r\nDatabase=broken.sqlite\r\n");
+    breakHistory("broken.sqlite");
     options->findChild<QDoubleSpinBox*>("FSEF_Pk1")->setValue(7.3);
     options->FlatButton1->click();
     const QStringList all = messages.texts();
